The calendar text tests build the writer only with its default starting room, although a caller may pass an expected size. Nothing here shows that this size leaves the output unchanged. Please cover calendars written with starting sizes that are too small, about right and too large, including a calendar without events, and compare each with the reference, because a wrong guess must not alter an export.

The helper `Written` constructs its `IcsWriter` without an argument, so every calendar that goes through it starts with `expected_size` at 0. The constructor takes that parameter for a caller that keeps the whole text, and its contract calls it only room to make at once. It should therefore affect where the buffer has to grow, but not a single octet of the result. The checks that use `Written` cannot notice if that stops being true, because they only ever exercise one starting size.

I want `Written` to accept the expected size and pass it on, with 0 as the default. The existing calls then keep their meaning, and the new cases go through the same path of `Add`, `Finish` and copying `text()`. A second helper would repeat that loop for one differing constructor argument. Comparing two writers with each other would also be weaker than comparing with `ReferenceCalendar`, since both writers could be wrong in the same way.

The sizes need some thought. The writer probably has a smallest first buffer, and how it rounds the expected size still has to be checked in its implementation. A calendar of a few events might fit that minimum, in which case the argument would make no difference. For this reason I use 300 events with titles below about 180 bytes and bodies below about 700, which should give a few hundred thousand octets. The events mix memos and reminders, three share each creation second, and every fifth one may hold bytes that are not characters. The fixed seed of the generator keeps the list repeatable for a given build.

Two sweeps cover the list. The coarse one goes from 0 to twice the length of the expected text in steps of 4099, so growth can begin at many different points in the list. The fine one takes every size from 256 octets below the exact length to 256 above it, where a caller's good estimate would land and where an error of one octet would matter. For a text of 250000 octets, the coarse sweep asks for 0, 4099, 8198 and so on up to 495979, and the fine one asks for 249744 to 250256. Today `Written` can only produce the first of these cases, the one with 0. With the parameter, each size gives its own calendar, and each calendar has to equal the same expected string.

The calendar without events deserves its own loop, because there the head and the end are all that is written and no event makes room in between. Sizes from 0 to 200 are cheap to try one by one. The requested size is streamed into each assertion, so a failure says which starting room caused it. The test pins only the text, not the capacity or the number of times the buffer grows, since those are the writer's own business and may change freely.

@@ -99,9 +99,10 @@
   return out + "END:VCALENDAR\r\n";
 }
 
-std::string Written(const EventVector& events) {
+// `expected_size`: the room the writer is asked to make at the start.
+std::string Written(const EventVector& events, std::size_t expected_size = 0) {
   IcsUids uids(events);
-  IcsWriter writer;
+  IcsWriter writer(expected_size);
   for (const auto& event : events) writer.Add(event, uids);
   writer.Finish();
   return std::string(writer.text());
@@ -262,6 +263,35 @@
   EXPECT_EQ(streamed, expected);
 }
 
+TEST(IcsText, CalendarMatchesTheReferenceWhateverSizeIsExpected) {
+  // The expected size is a caller's guess: it may move the places where the
+  // buffer grows, never a byte of the text. Enough events that the calendar
+  // is far larger than a small first buffer.
+  std::mt19937 rng(17);
+  EventVector events;
+  for (int i = 0; i < 300; ++i) {
+    const bool unusual = i % 5 == 0;
+    events.push_back(MakeEvent(RandomText(rng, rng() % 180, unusual), 1796600000 + i / 3,
+                               RandomText(rng, rng() % 700, unusual), i % 2, 1796700000 + i));
+  }
+  const std::string expected = ReferenceCalendar(events);
+  // From nothing to twice the text, then every size close to the exact one.
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = 0; room <= 2 * expected.size(); room += 4099) rooms.push_back(room);
+  ASSERT_GT(expected.size(), 256u);
+  for (std::size_t i = 0; i <= 512; ++i) rooms.push_back(expected.size() - 256 + i);
+  for (const std::size_t room : rooms) {
+    ASSERT_EQ(Written(events, room), expected) << room;
+  }
+
+  // Without events only the head and the end are written.
+  const EventVector none;
+  const std::string bare = ReferenceCalendar(none);
+  for (std::size_t room = 0; room <= 200; ++room) {
+    ASSERT_EQ(Written(none, room), bare) << room;
+  }
+}
+
 TEST(IcsText, TextsFarLargerThanTheBufferGrowItMidEvent) {
   // Each text alone is several times the writer's first buffer, of bytes
   // that each become three (no character: U+FFFD) or Chinese that folds.
